Every run of a test or benchmark that calls temp_folder leaves a directory named after its process number behind. Since the number usually differs from run to run, these directories pile up, along with any tables and music written there. When a program ends normally, the directories it made this way should disappear, and a failed removal must not disturb the exit. A forked child must not delete its parent's directories. Someone studying a failure needs to keep the files: with TEST_KEEP_TMPDIR set to anything but an empty string or 0, the directories stay and their paths go to stderr.

temp_folder builds its path from three parts: the base directory, a component ending in the process number, and the caller's name. It then empties the named folder, creates it and returns the path. The only deletion is that remove_all, which runs at the start of a call and covers only the folder about to be handed out. Nothing deletes the component with the process number once the program is done.

The process number is what makes this accumulate. It keeps parallel runs apart, which is worth having, but it also means that a later run normally gets another number and so never reaches the remains of an earlier one. The phone menu test asks for two folders, menu-b and menu-c, and the navigation benchmark writes the tables of a big library into bench-30000. Each run therefore leaves its own set of files behind.

Dropping the process number would make later runs clean up after earlier ones, but two runs at the same time would then delete each other's files. Returning an object that deletes its folder when it goes out of scope would change the return type, and callers use the result as a std::filesystem::path. Cleaning up at the end of the process leaves the signature alone and keeps every folder usable for as long as the test code runs.

So I keep a list of process folders in a function-local static inside temp_folder, and its destructor does the removal. The list holds the parent component and not each named folder, because removing only menu-b and menu-c would still leave their empty parent behind. The base directory itself is never on the list, so whatever TEST_TMPDIR points at survives. A static object whose constructor calls temp_folder is destroyed before the list, so it can still use its folder in its own destructor.

Take process 4242 with TEST_TMPDIR unset and a system temporary directory of /tmp. Two calls, for menu-b and menu-c, create two folders below one parent whose name ends in 4242. Today all three directories are still there after exit. With the change, the first call records the parent, the second finds it already recorded, and a normal exit removes the parent with both folders in it. With TEST_KEEP_TMPDIR=1 the same run leaves them in place and prints the parent's path once on stderr.

The keep option matters because the files are often the evidence when a check fails. I read the variable in the destructor, so one decision applies to the whole run. An unset variable, an empty value and 0 all mean removal, so that setting it to 0 does what a reader expects. Printing the path is part of the option: the process number is in the name, and without the message one would have to guess which directory belongs to the run. A crash or an abort does not run static destructors, so in that case the files stay without any option, though no path is printed.

Forking needs care. A forked child inherits a copy of the list, and if it ends through std::exit it runs the same destructor. Without a check it would delete the folders while the parent is still using them. Each entry therefore records the process that added it, and the destructor skips entries whose owner is not the current process. A child that calls temp_folder itself gets a path with its own number, hence an entry of its own, and cleans that one up.

Two smaller cases concern the path. TEST_TMPDIR may be relative, and a test may change its working directory before it ends, so I store the absolute form at the time of the call. The variable may also change between calls, which gives one process several parent folders; this is why I keep a list and not a single path. Calls from several threads now share that list, so a mutex protects the additions.

A removal that fails must not turn a passing run into a failing one. The destructor uses the remove_all overload that takes a std::error_code and ignores the result, since a leftover directory is no worse than what happens today. It still has to be checked whether any test leaves a child process running in one of these folders when it ends, because that process would lose its files. The added code uses stdio, getenv, a mutex and an error code, so I include their headers directly.

A test should run a small program that calls temp_folder and then look from outside after it has exited, because the removal happens too late to be observed from within. It should pin down that the process folder is gone by default and with the variable set to 0, and that it is still there with the variable set to 1. A second case should fork, let the child end through std::exit, and check that the parent's folder still exists.

@@ -2,14 +2,19 @@
  * Makes small track libraries for tests: it numbers a directory tree described in a few lines,
  * writes the two tables as fixed-size records, and encodes a tone for each file listed. The file
  * names in the tables tie these together: they hold backslashes, which are turned into slashes
- * when the music is written.
+ * when the music is written. The folders handed out for all this are removed when the program ends,
+ * unless TEST_KEEP_TMPDIR asks to keep them.
  */
 #include "support/tables.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "tonegen/tonegen.hpp"
@@ -31,6 +36,49 @@
     f.resize(field, '\0');
     out += f;
 }
+
+// Any value but an empty one and "0" keeps the folders.
+bool keep_folders() {
+    const char* v = std::getenv("TEST_KEEP_TMPDIR");
+    return v && *v && std::string(v) != "0";
+}
+
+// The folders named after the process number, removed with all they hold when the program ends
+// normally. After a crash they stay.
+class ProcessFolders {
+public:
+    ~ProcessFolders() {
+        const bool keep = keep_folders();
+        for (const auto& e : entries_) {
+            // A forked child inherits the list, but the folders are still in use by its parent.
+            if (e.owner != ::getpid()) continue;
+            if (keep) {
+                std::fprintf(stderr, "test folder kept: %s\n", e.folder.string().c_str());
+                continue;
+            }
+            // A folder that cannot be removed must not change how the program ends.
+            std::error_code ignored;
+            std::filesystem::remove_all(e.folder, ignored);
+        }
+    }
+
+    // Stored as an absolute path, since a test may change its working directory later.
+    void add(const std::filesystem::path& folder) {
+        const Entry e{::getpid(), std::filesystem::absolute(folder)};
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& known : entries_)
+            if (known.folder == e.folder) return;
+        entries_.push_back(e);
+    }
+
+private:
+    struct Entry {
+        ::pid_t owner;
+        std::filesystem::path folder;
+    };
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
 
 } // namespace
 
@@ -167,11 +215,15 @@
 }
 
 // The process number keeps parallel test runs apart. A second call with the same name in one
-// process deletes what the first folder held.
+// process deletes what the first folder held. Everything below the process number goes away when
+// the program ends normally; TEST_KEEP_TMPDIR=1 keeps it and prints where it is.
 std::filesystem::path temp_folder(const std::string& name) {
     const char* base = std::getenv("TEST_TMPDIR");
     std::filesystem::path p = base ? base : std::filesystem::temp_directory_path();
     p /= "kardo-test-" + std::to_string(::getpid());
+    // Shared by all calls; the destructor of this object does the removal.
+    static ProcessFolders folders;
+    folders.add(p);
     p /= name;
     std::filesystem::remove_all(p);
     std::filesystem::create_directories(p);
